The code that fills the processor keys builds the same identifier twice for a processor with a floating-point unit, and repeats one check-then-set pattern for every optional text value. The floating-point branch even spells its key path twice. Please remove this duplication so that the two keys cannot drift apart. The resulting keys, values and their order must stay exactly as they are.

FillProcessor calls Identifier(fields) to set the "Identifier" value of the CentralProcessor key. The loop in AddProcessors then calls Identifier(fields) again for the FloatingPointProcessor key. The comment there says that the floating-point key reuses the processor's identifier, but the code really builds it a second time from the same fields. The two results agree today only because both places make the same call. If somebody adjusted one of them, the keys of one processor could disagree.

The second repetition is the shape of the code around SetString. FillProcessor tests an optional and sets a string three times, for "Identifier", "ProcessorNameString" and "VendorIdentifier". The floating-point branch does it once more, and there it needs an else whose only purpose is to add the key when no identifier exists. That is why "FloatingPointProcessor\\" + name is written twice. A small helper, SetStringIfPresent, takes the key, the value name and an optional text, and sets the value only when the text is there. Because the key is an argument, AddPath runs before the helper looks at the text, so the key exists in both cases and the else disappears.

I build the identifier once per processor in the loop and pass it to FillProcessor as a parameter. Having FillProcessor return the identifier would also avoid the second call, but a function that fills a key and hands back one of its values is harder to read. The helper alone would shorten the code, yet it would leave the two Identifier calls in place. I leave "~MHz" and "Update Revision" as they are, since they use SetDword and SetBinary, and one use of each does not justify a template.

Take processor 0 with a floating-point unit and the identifier "ARM Family 8 Model 0xd08 Revision 3". Under the present lines, CentralProcessor\0 and FloatingPointProcessor\0 each receive that text, from two separate calls. Under the new lines they receive the same text from one variable. If Identifier gives nothing for processor 0, the present else branch adds FloatingPointProcessor\0 without values. The new call adds the same empty key, because AddPath still runs and the helper then does nothing. Without a floating-point unit, neither version adds that key.

The order of values matters, because RegistryKey keeps values in the order in which they are added. The three string values therefore stay between "~MHz" and "Update Revision", in their present sequence. The CentralProcessor key is likewise still added before the floating-point key. HardwareTree.cpp calls AddProcessors with the system key and the two roots, and that signature does not change. A test should pin down that both keys carry an equal "Identifier", that a floating-point key without an identifier exists with a ValueCount of 0, and that a missing model name or vendor leaves no value behind.

@@ -139,19 +139,21 @@
     return bytes;
 }
 
-void FillProcessor(RegistryKey& key, const Fields& fields, const std::string& cpuFolder) {
+// Without a text the key is left as it is, so no empty value stands in for a missing one.
+void SetStringIfPresent(RegistryKey& key, std::string_view name, const std::optional<std::string>& text) {
+    if (text) {
+        key.SetString(name, *text);
+    }
+}
+
+void FillProcessor(RegistryKey& key, const Fields& fields, const std::optional<std::string>& identifier,
+                   const std::string& cpuFolder) {
     if (const auto megahertz = Megahertz(fields, cpuFolder)) {
         key.SetDword("~MHz", *megahertz);
     }
-    if (const auto identifier = Identifier(fields)) {
-        key.SetString("Identifier", *identifier);
-    }
-    if (const auto name = Field(fields, "model name")) {
-        key.SetString("ProcessorNameString", *name);
-    }
-    if (const auto vendor = Field(fields, "vendor_id")) {
-        key.SetString("VendorIdentifier", *vendor);
-    }
+    SetStringIfPresent(key, "Identifier", identifier);
+    SetStringIfPresent(key, "ProcessorNameString", Field(fields, "model name"));
+    SetStringIfPresent(key, "VendorIdentifier", Field(fields, "vendor_id"));
     if (const auto revision = UpdateRevision(fields)) {
         key.SetBinary("Update Revision", *revision);
     }
@@ -192,15 +194,12 @@
         // files can fill its key.
         const auto& fields = (found == info.Processors().end()) ? none : found->second;
         const auto name = std::to_string(number);
-        FillProcessor(system.AddPath("CentralProcessor\\" + name), fields, cpuRoot + "/cpu" + name);
+        const auto identifier = Identifier(fields);
+        FillProcessor(system.AddPath("CentralProcessor\\" + name), fields, identifier, cpuRoot + "/cpu" + name);
         // The floating-point key reuses the processor's identifier when one can be built, and
         // otherwise is added empty.
         if (HasFloatingPoint(fields)) {
-            if (const auto identifier = Identifier(fields)) {
-                system.AddPath("FloatingPointProcessor\\" + name).SetString("Identifier", *identifier);
-            } else {
-                system.AddPath("FloatingPointProcessor\\" + name);
-            }
+            SetStringIfPresent(system.AddPath("FloatingPointProcessor\\" + name), "Identifier", identifier);
         }
     }
 }
